InputReader::wait spells out the rule for a held, cut-off key sequence twice, in different forms: once before the poll and once after the poll times out. A change to how a lone ESC is settled could easily reach only one of them. The rule should be stated once in wait, with the same events in the same order and the same errors for callers.

The same decision appears twice in `wait`. Before the poll, a nested block asks `decoder_.has_pending()`, takes `escape_wait_left()`, and either flushes the decoder or shortens `timeout`. After a poll that returns 0, a one-line condition asks the same two questions again, flushes, and returns `has_event()`. The two forms look different enough that a reader has to compare them to see that they agree. Only the first explains that a lone ESC becomes Esc, and its else branch mixes the flush with the unrelated job of limiting the poll.

Both places really need one step: if something is held and its wait is over, flush it, then say whether an event is ready. I put that step in a local lambda, `settle_held`, and call it in both places. Limiting `timeout` then becomes a separate statement that applies only while something is still held. A private member function would also work, but it would have to be declared in the class's header, and no code outside `wait` needs this step. A lambda keeps the rule next to its two uses.

The early `if (has_event()) return true;` has to stay ahead of the first `settle_held` call, even though the lambda ends with the same check. If a resize is pending while an overdue ESC is held, the present code reports the resize without flushing. Flushing first would put Esc in the queue, and `read_event` probably serves the queue before the resize, so the two events would swap places.

Take a held ESC with 10 ms of its wait left and a call with the 20 ms slice that the pager uses. The present lines lower `timeout` to 10 ms, and when the poll returns 0 with the wait over, they flush and return true. The new lines do the same through `settle_held`. If the ESC is already overdue on entry, both versions flush it and return true without polling. The one small difference is that the remaining time is now read a second time to limit the poll. If the wait runs out between the two readings, the poll gets a timeout of 0 and, with no input, the flush follows at once instead of about a millisecond later. Input that is already readable is still seen by that poll first.

A flush can also yield no event, for instance when the decoder is dropping a sequence that is too long. Both versions then go on to poll. The new lines keep the full `timeout` in that case only if `has_pending()` is false after a flush, which the decoder's description implies but which I still have to check. Tests should pin down a lone ESC becoming Esc after its wait, both on entry and after a poll timeout, an arrow key split over two reads staying one key, and a pending resize coming out before an overdue ESC.

@@ -87,26 +87,22 @@
   if (wake_ < 0) return fail(Error::other("Failed to initialize input reader"));
   if (auto s = serve_job_control(); !s) return fail(s.error());
   if (has_event()) return true;
-  if (decoder_.has_pending()) {
-    const auto left = escape_wait_left();
-    if (left.count() == 0) {
-      // What is held has waited long enough: it is decoded as it stands (a lone ESC is Esc).
-      decoder_.flush(queue_);
-      if (has_event()) return true;
-    } else {
-      timeout = std::min(timeout, left);
-    }
-  }
+  // Once what is held has waited long enough, it is decoded as it stands (a lone ESC is Esc).
+  // True when an event is ready after that.
+  const auto settle_held = [this] {
+    if (decoder_.has_pending() && escape_wait_left().count() == 0) decoder_.flush(queue_);
+    return has_event();
+  };
+  if (settle_held()) return true;
+  // What is still held must not wait longer than its time.
+  if (decoder_.has_pending()) timeout = std::min(timeout, escape_wait_left());
   pollfd fds[2] = {{tty_, POLLIN, 0}, {wake_, POLLIN, 0}};
   const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
   if (n < 0) {
     if (errno == EINTR) return false;
     return fail_errno();
   }
-  if (n == 0) {
-    if (decoder_.has_pending() && escape_wait_left().count() == 0) decoder_.flush(queue_);
-    return has_event();
-  }
+  if (n == 0) return settle_held();
   if (fds[1].revents & POLLIN) {
     drain_wake_pipe();
     if (auto s = serve_job_control(); !s) return fail(s.error());
